In the window for choosing which of a booking's tags are settled together, nothing tells the cashier how many tags are ticked, and checking a long list means scrolling all of it. Show the total, ticked and unticked counts under the list, kept current as ticks change. Let the cashier switch the list between all tags, ticked tags and unticked tags, starting with all. Switching must not alter any tick or what 确定 returns. A tag ticked or unticked by hand should stay in place until the list is next refreshed. A tag handled by typing its number should be scrolled into view if shown.

The ticks live in two places, the check states in List1 and the ticked flags in choice_.entries, and the two are matched by row position. showTicks rebuilds the list from the entries and takeTicks copies the check states back. Between them they keep the data right, but neither tells the cashier anything about the selection as a whole. The only way to answer "how many have I ticked, and which are missing" is to scroll and count.

That matters because the ticked tags are what Command_OK hands over through GroupHandCodes, and the guide then pays for them together. A tag forgotten near the bottom of a long list looks just like a tag left out on purpose. I want a line of counts that is always there, and a way to look at only the ticked or only the unticked tags.

The window class declares its widgets and methods in its header, and I want to keep this within the source file. So the new combo box and label are locals of the constructor with object names, and small functions in the anonymous namespace find them again with findChild. The lookup is safe in showTicks as long as the first load runs after both widgets exist, which the constructor's order should ensure, because loading already writes into List1.

The main design question is how to narrow the list. Adding only the matching entries in showTicks would be the obvious way, but it breaks the pairing that takeTicks relies on. Take three entries, A01 ticked, A02 unticked and A03 ticked. A list holding only the ticked ones has A01 in row 0 and A03 in row 1, so takeTicks would write A03's state into entry 1, which is A02. A02 would be settled without anyone having ticked it.

Hiding rows avoids this. List1 still holds one row per entry in the same order, and setRowHidden changes only whether the view draws a row. takeTicks loops over List1->count(), which includes hidden rows, and reads each check state as before. With the same three entries and the ticked view, rows 0 and 2 are shown, row 1 is hidden, and takeTicks still reads ticked, unticked, ticked. The label reads 共 3 个，已选 2 个，未选 1 个.

Next I have to decide when rows get hidden. It is tempting to do it in takeTicks as well, so that a tag unticked in the ticked view disappears at once. I decide against that because the rows below would move up under the mouse pointer. The second half of a double click would then land on the next tag and probably toggle it too. In a window that decides who pays for what, a silently changed neighbour is worse than a row that lingers.

So takeTicks refreshes only the counts, and the clicked row stays where it is. If the cashier unticks A01 in the ticked view, the label changes to 共 3 个，已选 1 个，未选 2 个 while A01 remains visible without its tick, and a misclick can be undone on the spot. The row goes away when the list is next redrawn by showTicks or when a view is chosen.

For choosing a view I connect two combo box signals. currentIndexChanged covers a switch to another view, including one made from code. activated also fires when the user picks the view that is already current, which is the natural gesture for clearing out rows changed by hand since. When both fire for one switch, the narrowing simply runs twice with the same outcome, so no guard is needed.

Hiding has a side effect on the keyboard. If the current row becomes hidden, the arrow keys would start from a row nobody can see, and Qt's list view does not handle that start gracefully as far as I know. After narrowing I therefore clear the current row if it is hidden, so keyboard navigation starts afresh from what is shown.

I also have to be sure that narrowing does not feed back into takeTicks. itemChanged is emitted when an item's own data or flags change, and hiding a row is a property of the view, not of the item. showTicks also holds a QSignalBlocker on List1 for its whole body, so calling the narrowing at its end is quiet in any case. The comment there about setFlags stays correct.

Command_Select needs one addition. It redraws the list after a typed tag is handled, but nothing brings that tag's row into view, so the cashier cannot see the result of typing if the tag lies further down. After showTicks I scroll to the row whose text equals the typed text, unless the current view hides it. Typing A02 in the unticked view ticks it, and showTicks then hides its row, so there is nothing to scroll to and the counts alone show the result. An unknown tag matches no row, so the list does not scroll.

The existing calls need no change. Command_Select, Check_All and Command_OK keep their signatures, and since the combo box starts on 全部手牌, every row is visible until somebody picks something else. Typed tags and 全选 work on the entries, not on the visible rows, so they still reach tags that the view hides. With an empty booking the label shows three zeros and the list is simply empty.

I create the combo box and the label after the check box 全选, although the combo box sits above the list on screen. The Tab order follows creation order by default, so the path from the tag field onward keeps its sequence and only gains one stop after 全选. Someone who works by keyboard should not have to get past a view selector on the way to the button 选 择.

A test should load a booking with a few tags, tick some, and check the label text and List1->isRowHidden for each of the three views. It should also confirm that List1->count() stays the same in every view and that Command_OK yields the same GroupHandCodes with and without narrowing. The case most worth pinning down is a tag unticked through its item in the ticked view: the counts change at once, the row stays visible, and it is hidden after the next call of Command_Select with a valid tag.

@@ -4,6 +4,8 @@
  * which fills them from choice_. The ticks exist twice, in List1 and in choice_.entries, matched
  * by position: showTicks copies them to the list, takeTicks copies them back. Command_OK hands the
  * result over through the global GroupHandCodes; cancelling leaves that global untouched.
+ * The view box above the list narrows it to the ticked or the unticked tags. Narrowing only hides
+ * rows, so the positions still match and a hidden tag keeps its tick.
  */
 #include "groups/windows/frmPaySelect_GroupHandCode.h"
 
@@ -17,6 +19,7 @@
 #include "ui/windows/SelectOnFocus.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,74 @@
                                 {"联系人", "GuideName"},
                                 {"联系电话", "TelNo"},
                                 {"备  注", "Remark"}};
+
+// What the tag list shows.
+enum class TagView { All, Ticked, Unticked };
+
+struct TagViewChoice {
+    TagView view;
+    const char* caption;
+};
+
+// The views in the order the view box offers them; the first one is shown at the start.
+const TagViewChoice kTagViews[] = {{TagView::All, "全部手牌"},
+                                   {TagView::Ticked, "只看已选"},
+                                   {TagView::Unticked, "只看未选"}};
+
+// Object names by which the functions below find the view box and the count line again.
+const char* const kTagViewBox = "tagViewBox";
+const char* const kTagCountLabel = "tagCountLabel";
+
+bool shownIn(TagView view, bool ticked)
+{
+    switch (view) {
+    case TagView::Ticked: return ticked;
+    case TagView::Unticked: return !ticked;
+    case TagView::All: break;
+    }
+    return true;
+}
+
+TagView chosenView(const QWidget* window)
+{
+    const auto* views = window->findChild<QComboBox*>(QString::fromLatin1(kTagViewBox));
+    return static_cast<TagView>(views->currentData().toInt());
+}
+
+// Hides the rows the chosen view leaves out and shows the others. No row is removed, because
+// row i of the list has to stay entry i of the choice.
+void narrowList(const QWidget* window, QListWidget* list)
+{
+    const TagView view = chosenView(window);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !shownIn(view, list->item(i)->checkState() == Qt::Checked));
+    // The arrow keys move on from the current row, so a hidden one must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// Counts all entries, whichever of them the chosen view shows.
+void showTagCount(const QWidget* window, const QList<GuideTagChoice::Entry>& entries)
+{
+    int all = 0;
+    int ticked = 0;
+    for (const GuideTagChoice::Entry& e : entries) {
+        ++all;
+        if (e.ticked) ++ticked;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kTagCountLabel))
+        ->setText(QStringLiteral("共 %1 个，已选 %2 个，未选 %3 个").arg(all).arg(ticked).arg(all - ticked));
+}
+
+// Scrolls to the row of `tag`; does nothing when there is none or the chosen view hides it.
+void revealTag(QListWidget* list, const QString& tag)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != tag || list->isRowHidden(i)) continue;
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
 
 } // namespace
 
@@ -145,8 +216,26 @@
     // itemChanged also fires when code alters an item, not just on a user's click, which is why
     // showTicks silences the list while it rebuilds it.
     connect(List1, &QListWidget::itemChanged, this, [this] { takeTicks(); });
+    // Created after the other widgets of the group, so Tab reaches the view box after "全选" and
+    // the way from the tag field to the buttons keeps its order.
+    auto* tagViews = new QComboBox(tags);
+    tagViews->setObjectName(QString::fromLatin1(kTagViewBox));
+    for (const TagViewChoice& v : kTagViews)
+        tagViews->addItem(QString::fromUtf8(v.caption), static_cast<int>(v.view));
+    auto* tagCount = new QLabel(tags);
+    tagCount->setObjectName(QString::fromLatin1(kTagCountLabel));
+    // activated also comes when the user picks the view already shown, which clears away the rows
+    // ticked or unticked by hand since. A switch may run this twice, with the same result.
+    const auto narrow = [this] { narrowList(this, List1); };
+    connect(tagViews, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(tagViews, QOverload<int>::of(&QComboBox::activated), this, narrow);
     auto* tagLayout = new QVBoxLayout(tags);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("显示"), tags));
+    viewRow->addWidget(tagViews, 1);
+    tagLayout->addLayout(viewRow);
     tagLayout->addWidget(List1, 1);
+    tagLayout->addWidget(tagCount);
     auto* typed = new QHBoxLayout;
     typed->addWidget(new QLabel(QStringLiteral("手牌号"), tags));
     typed->addWidget(Text10, 1);
@@ -222,6 +311,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows all start visible, so the chosen view is applied to them again.
+    narrowList(this, List1);
+    showTagCount(this, choice_.entries);
 }
 
 void frmPaySelect_GroupHandCode::takeTicks()
@@ -230,6 +322,9 @@
     // first two are copied.
     for (int i = 0; i < List1->count() && i < choice_.entries.size(); ++i)
         choice_.entries[i].ticked = List1->item(i)->checkState() == Qt::Checked;
+    // Only the counts follow at once. Hiding the clicked row here would move the next tag under
+    // the mouse, where the second half of a double click would change that one too.
+    showTagCount(this, choice_.entries);
 }
 
 void frmPaySelect_GroupHandCode::Command_Select()
@@ -237,6 +332,8 @@
     // When Select returns false, the typed text, the focus and the list stay as they were.
     if (!choice_.Select(Text10->text())) return;
     showTicks();
+    // In a long list the typed tag may lie outside the visible part.
+    revealTag(List1, Text10->text());
     Text10->setFocus();
     // Leaves the tag selected, so typing the next one replaces it.
     Text10->selectAll();
